Let `Quat::rotateTowards` turn away from its target when `maxDegrees` is negative. Today a negative step extrapolates without a limit, so a large one swings past the rotation opposite `to` and starts closing in again. When the two rotations are only a few degrees apart, it also turns by the wrong angle. A negative step should turn by the angle asked for and stop once the result is opposite `to`. `slerpUnclamped` should likewise keep constant angular speed when it extrapolates between nearly equal rotations. Non-negative steps and interpolation with `t` in 0..1 must stay as they are.

`rotateTowards` measures `total`, the angle between `from` and `to`, returns `to` when `maxDegrees` reaches it, and otherwise calls `slerpUnclamped` with `maxDegrees / total`. Nothing there treats a negative step specially. It simply becomes a negative `t`, and the interpolation runs backwards from `from`. Turning away from something is a reasonable thing to ask of this function, and it half works already, but it has two defects.

The first is the missing limit. Take `from` at yaw 0, `to` at yaw 30 and a step of -200. The present code computes `t` as about -6.67 and lands at yaw -200, which is yaw 160. That is only 130 degrees from `to`, so the rotation has passed the opposite side and is approaching again. The furthest any rotation can be from `to` is 180 degrees, so the step should stop at yaw -150. With the new code the remaining room is 180 - 30 = 150, and the step is cut to that.

The second defect is in `slerpUnclamped`. When the dot product is at least 0.9995, which means the rotations are less than about 3.6 degrees apart, it keeps the plain weights `1 - t` and `t`. Between the two inputs that is a fine approximation, but far outside them it follows a straight line instead of the arc. With yaw 0, yaw 2 and a step of -90, `t` is -45 and the weights are 46 and -45. After normalising, the result is turned by about 75.9 degrees instead of 90. With the new code it is turned by 90, give or take float rounding.

I could let the sine weights handle every extrapolation. The existing comment already warns that `sin(theta)` is imprecise for nearly equal rotations, and `acos` of a value close to 1 loses most of its digits. Even with a better `theta`, the two weights would be large and nearly cancel, so rounding would affect the angle turned. Working from an axis avoids that: I take the rotation from one quaternion to the other, extract its unit axis, and build a turn of exactly the requested degrees about it. Noise in nearly equal inputs can then tilt the axis a little, but it does not change the size of the turn.

That becomes a small helper, `turnAlongArc`, which both functions use. It multiplies `to` by the inverse of `from`, reads the axis with `toAngleAxis`, and applies `angleAxis` in front of `from`. The order matters, because `a * b` applies `b` first, so a turn by the full angle leads from `from` to `to`. `toAngleAxis` reports an angle in 0..180, so the axis always belongs to the short way round, even when the two quaternions have opposite signs.

In `slerpUnclamped` I use the helper only when `t` lies outside 0..1 and the absolute dot product is at or above the existing threshold. The absolute value is needed because the check comes before `b` is negated for the short way. Rotations further apart keep the sine weights, and any `t` in 0..1 keeps its present path. That matters for the follow camera and the look-at code, which go through `slerp` and its clamped `t`. The threshold now appears in two conditions that have to agree, so I give it a name.

In `rotateTowards` the negative case follows the existing early return. If `total` is 0 there is no direction to turn away in, so returning `to` remains the sensible answer, and it is what happens today. A step of exactly 0 is not negative, so it still goes to `slerpUnclamped` with `t` equal to 0. A positive step below `total` also gives the same result as now.

The stopping point needs some tolerance. Near 180 degrees the measured angle carries rounding error of roughly a hundred-thousandth of a degree, so a caller that turns away every frame could keep making tiny corrections back and forth across the opposite rotation. When no more than a thousandth of a degree remains, I return `from` unchanged. This also covers inputs that start out opposite, where today a negative step moves them closer to `to` again.

A test should pin down the two examples above: a step of -200 from yaw 0 with the target at yaw 30 gives yaw -150, and a step of -90 with the target at yaw 2 gives yaw -90. Repeating a negative step after reaching the opposite rotation should return its input exactly.

For `slerpUnclamped`, yaw 0 and yaw 2 with `t` at 45 should give yaw 90, where the present weights give about 76.7. It is also worth negating one input there, to confirm that the short way is still taken. Comparisons should treat `q` and `-q` as the same rotation and allow a small tolerance, except where the input itself is returned.

@@ -6,6 +6,16 @@
 namespace platform {
 
 namespace {
+
+// Turns `from` by `degrees` about the axis of the shortest rotation taking it to `to`; negative
+// degrees turn away from `to`. The axis has unit length however close the two rotations are, so
+// the angle turned is the one asked for even when the axis itself is slightly noisy.
+Quat turnAlongArc(Quat from, Quat to, float degrees) {
+    float arcDegrees = 0.0f;
+    Vec3 axis;
+    (to * from.inverse()).toAngleAxis(arcDegrees, axis);
+    return (Quat::angleAxis(degrees, axis) * from).normalized();
+}
 
 // Quaternion of the rotation whose columns are the orthonormal basis (right, up, forward).
 // Picks the largest diagonal term to divide by, so no branch loses precision.
@@ -33,6 +43,16 @@
 
 // Below this relative size the pitch is treated as exactly +-90 degrees.
 constexpr float kGimbalEpsilon = 1e-6f;
+
+// Rotations whose dot product is at least this (less than about 3.6 degrees apart) count as
+// nearly equal when interpolating.
+constexpr float kNearlyEqualDot = 0.9995f;
+
+// No rotation is further than this from another one.
+constexpr float kOppositeDegrees = 180.0f;
+// Within this many degrees of the opposite rotation, turning away has arrived. Larger than the
+// rounding error of Quat::angle, so repeated steps settle instead of jittering.
+constexpr float kOppositeEpsilon = 1e-3f;
 
 }  // namespace
 
@@ -105,14 +125,20 @@
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
     float d = dot(a, b);
+    // Extrapolating nearly equal rotations: linear weights would leave the arc and sine weights
+    // would be imprecise, so turn about the axis between them instead.
+    if ((t < 0.0f || t > 1.0f) && std::fabs(d) >= kNearlyEqualDot) {
+        return turnAlongArc(a, b, t * angle(a, b));
+    }
     if (d < 0.0f) {  // short way round
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
     float wa = 1.0f - t;
     float wb = t;
-    // For nearly equal rotations sin(theta) is tiny and imprecise; linear is accurate there.
-    if (d < 0.9995f) {
+    // For nearly equal rotations sin(theta) is tiny and imprecise; linear is accurate there,
+    // because t is within 0..1 once the extrapolating case above is out of the way.
+    if (d < kNearlyEqualDot) {
         const float theta = std::acos(std::min(d, 1.0f));
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
@@ -122,9 +148,18 @@
         .normalized();
 }
 
+// A negative maxDegrees turns away from `to` by up to that angle and stops at the opposite
+// rotation, 180 degrees from `to`.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
+    // With equal rotations there is no direction to turn in, neither towards nor away.
     if (total == 0.0f || maxDegrees >= total) return to;
+    if (maxDegrees < 0.0f) {
+        // Going further than this would come closer to `to` again from the other side.
+        const float room = kOppositeDegrees - total;
+        if (room <= kOppositeEpsilon) return from;
+        return turnAlongArc(from, to, -std::min(-maxDegrees, room));
+    }
     return slerpUnclamped(from, to, maxDegrees / total);
 }
 
